A mask that starts with "!" should move the blanks of unfilled optional positions in front of the typed characters, but the text the program reads can come out wrong. With more than one group of optional positions, characters typed before a separator end up after it, and a character can also jump over a required one. A space the user typed between two characters is lost from its place as well. Typed characters should stay within their own group, in the order they were typed, with typed spaces kept, so that the program reads what was entered.

The problem lies in how `fieldText` handles masks with `leadingBlanks` set. It first builds the whole text, with a space at each unfilled position. Then it gathers the indexes of all optional positions of the mask into one list, collects the characters found there into `typed`, and writes them back right-aligned over that list. The list records nothing about what stands between two optional positions, so the entire mask is treated as one stretch.

That works when the optional positions are neighbours, as in a mask such as "!AA:cc;1;_", where the only optional positions are the two after the colon. It fails as soon as a separator splits them. Take "!cc:cc;1;_" with "ab:__" shown. The intermediate text is "ab:" followed by two spaces, the optional indexes are 0, 1, 3 and 4, and `typed` is "ab". With two blanks to place first, the result is two spaces, the colon and then "ab". The user filled the first group and the program reads the second.

A required position between optional ones causes a worse result, because it changes the order of the characters. With "!cAc;1;_" and "xB_" shown, the optional indexes are 0 and 2 and `typed` is "x". The present code puts a space at index 0 and "x" at index 2, so the program reads a space followed by "Bx". The required "B" keeps its index, yet the text no longer says what was typed. The convention promises that no character crosses a separator, and keeping required positions in place is evidently not enough to guarantee that.

There is a second cause in the same block. It decides whether a position is filled by testing the already converted text against a space. By then an unfilled position and a position where the user typed a space look the same. A "c" position takes any character, so a space is a legitimate entry whenever the blank is something else. For "!cccc;1;_" with "a b_" shown, `typed` becomes "ab" and the program reads two spaces and "ab". The right answer is one space, for the one unfilled position, followed by "a b".

Both faults call for the same kind of information: which positions belong together, and whether each was filled when it was shown. The loop over `literalAt` has all of this at hand, because it sees the separators, the optional flags and the shown character before it is converted. So I want to do the alignment in that loop instead of repairing the finished text afterwards.

The method is to hold characters back. While the loop is inside a run of neighbouring optional positions, an unfilled position appends its space to the text at once, and a filled one puts its character into a separate string. When the run ends, the held characters are appended behind the blanks. This yields right alignment within the run, keeps the typed order, and needs no index arithmetic. I put it into a small helper, `FieldTextBuilder`, because the rule that something ends a run applies at separators, at required positions and at the end of the mask.

The alternative closest to the present code is to keep the list of indexes and cut it into several lists wherever a separator or a required position comes between. That would still need a separate record of which positions were filled, plus the existing translation from mask positions to text positions when separators are not saved. Comparing neighbouring text indexes would not even find all the cuts, since an unsaved separator leaves no gap in the text. The helper avoids that translation altogether.

That unsaved separator is the edge case I have to be careful about. With "!cc:cc;0;_" and "ab:__" shown, the colon does not appear in the text, but the two groups are still separate fields to the user. The present code returns two spaces and "ab"; the result should be "ab" and two spaces. So the run has to end at every separator, before `saveLiterals` is consulted, and not merely when a separator is appended.

Filled now means that the shown character differs from `blank`. If the mask uses a space as its blank, a typed space and an unfilled position remain indistinguishable, so such a space still counts as unfilled, exactly as it does today. When `shown` is shorter than the mask, the missing entries take the value of `blank` and therefore count as unfilled, while a missing separator that is saved still reads as a space. Neither of these needs to change.

Masks without "!" must give the same text as before. For them the helper never holds anything back, so each character is appended in mask order, with a space for each unfilled position. The loop does consult `optionalAt` for those masks too, which is safe after parsing because each literal and each entry pushes one value to `literalAt` and one to `optionalAt`. A mask whose optional positions form a single run also keeps its result, apart from typed spaces: "12:a_" under "!AA:cc;1;_" gives "12:", a space and "a" under both versions.

What callers notice is limited to "!" masks, where the characters now stay in their run and typed spaces survive. The length of the returned text does not change, because each entry position still contributes one character and each saved separator one more. Code that depended on characters drifting into a later group would see a difference, but that would contradict the convention, so it is probably not relied on. The comments about optional entries and about "!" should mention runs, since that is now the unit that matters.

Tests should pin each cause separately. For "!cc:cc;1;_", "a_:b_" should read as a space, "a", the colon, a space and "b", where the present code gives two spaces, the colon and "ab". The same mask with save set to 0 covers the unsaved separator, "!cAc;1;_" with "xB_" covers the required position and should read "xB" and a space, and "!cccc;1;_" with "a b_" covers the typed space. A case with one optional group and a case without "!" guard the results that must stay as they are.

@@ -42,7 +42,8 @@
     mask.optionalAt.push_back(false);
 }
 
-// Entry positions that may stay unfilled: "a", "c", "9", "l" and "#".
+// Entry positions that may stay unfilled: "a", "c", "9", "l" and "#". Neighbouring ones form a
+// run, the unit in which "!" moves blanks to the front.
 bool isOptionalEntry(QChar c) {
     return c.isLower() || c == QLatin1Char('9') || c == QLatin1Char('#');
 }
@@ -51,7 +52,7 @@
     for (qsizetype i = 0; i < body.size(); ++i) {
         const QChar c = body.at(i);
         if (c == QLatin1Char('!')) {
-            mask.leadingBlanks = true;
+            mask.leadingBlanks = true; // fieldText applies it to each run of optional entries
         } else if (c == QLatin1Char('<') && i + 1 < body.size() && body.at(i + 1) == '>') {
             mask.inputMask += QLatin1Char('!'); // case conversion off
             ++i;
@@ -69,6 +70,43 @@
     }
 }
 
+// Puts the field text together position by position. In a mask with "!" the typed characters of
+// a run of optional entries are held back until the run ends, so that the blanks of the run come
+// before them. A separator or a required entry ends the run, and so does the end of the mask.
+class FieldTextBuilder {
+public:
+    explicit FieldTextBuilder(bool leadingBlanks) : leadingBlanks_(leadingBlanks) {}
+
+    // A character that keeps its place: a saved separator or a required entry.
+    void addFixed(QChar c) {
+        endRun();
+        text_ += c;
+    }
+
+    // An optional entry; c is a space where the entry is unfilled.
+    void addOptional(QChar c, bool filled) {
+        if (leadingBlanks_ && filled)
+            held_ += c;
+        else
+            text_ += c;
+    }
+
+    void endRun() {
+        text_ += held_;
+        held_.clear();
+    }
+
+    QString finish() {
+        endRun();
+        return text_;
+    }
+
+private:
+    bool leadingBlanks_;
+    QString text_;
+    QString held_; // typed characters of the current run
+};
+
 } // namespace
 
 EditMask EditMask::parse(const QString& mask, Letters letters) {
@@ -84,29 +122,21 @@
 }
 
 QString EditMask::fieldText(const QString& shown) const {
-    QString text;
+    FieldTextBuilder builder(leadingBlanks);
     for (qsizetype i = 0; i < literalAt.size(); ++i) {
         const QChar c = i < shown.size() ? shown.at(i) : blank;
         if (literalAt.at(i)) {
-            if (saveLiterals) text += i < shown.size() ? c : QChar(QLatin1Char(' '));
+            builder.endRun(); // a separator parts the runs even when it is not saved
+            if (saveLiterals) builder.addFixed(i < shown.size() ? c : QChar(QLatin1Char(' ')));
             continue;
         }
-        text += c == blank ? QChar(QLatin1Char(' ')) : c;
+        // Compared as shown: a space the user typed is a filled position, unless blank is a space.
+        const bool filled = c != blank;
+        const QChar entry = filled ? c : QChar(QLatin1Char(' '));
+        if (optionalAt.at(i))
+            builder.addOptional(entry, filled);
+        else
+            builder.addFixed(entry);
     }
-    if (!leadingBlanks) return text;
-    // The optional positions, in order, as they stand in text; their typed characters move
-    // behind their blanks.
-    QList<qsizetype> optional;
-    for (qsizetype i = 0, at = 0; i < literalAt.size(); ++i) {
-        if (literalAt.at(i) && !saveLiterals) continue;
-        if (optionalAt.at(i)) optional << at;
-        ++at;
-    }
-    QString typed;
-    for (const qsizetype at : optional)
-        if (text.at(at) != QLatin1Char(' ')) typed += text.at(at);
-    const qsizetype blanks = optional.size() - typed.size();
-    for (qsizetype k = 0; k < optional.size(); ++k)
-        text[optional.at(k)] = k < blanks ? QChar(QLatin1Char(' ')) : typed.at(k - blanks);
-    return text;
+    return builder.finish();
 }
